The wagon's door lock can show the right row while the door stays shut. If the player leaves, or loads a save, during the short wait after solving it, the next visit finds the door unlocked but swallows every press, and nothing leads inside. The random starting row can also match the solution by chance, and then nothing opens until the player spoils the row and restores it. Pressing a dial of an unlocked door should lead inside, while other elements answer normally once no opening is pending. A freshly drawn row should never start out solved.

Besides setting the previous scene name, a solved lock does two things in `onCorrectSequence`: it sets `WagonDoorUnlocked`, and it starts a 500 ms scene timer whose listener changes the scene to `wagonInside`. These two have different lifetimes. The flag is game state and survives leaving the room, whereas a scene timer is cancelled with its scene. If the scene goes away during those 500 ms, the flag stays and the scene change never happens.

The next visit makes this worse. `onElementPress` begins by returning `handled()` whenever `WagonDoorUnlocked` is set, before it even looks at which element was pressed. That guard is meant for the wait, but it tests a flag that is true for the rest of the game. On a later visit the dials are dead, nothing restarts the timer, and presses on any other element are swallowed too. Another room may route the player past an unlocked door, which still has to be checked, but this scene should not depend on that.

The second way into the same state is the random start. `onLoad` draws each dial separately through `keptRandom`, and nothing looks at the row as a whole. Only a press compares the row, and it does so after it has moved a dial. The required row is 3, 2, 4, 6, 2, so with six positions per dial, one first visit in 7776 shows exactly that row with the door shut. The player then has to turn a dial all the way round to be told that the starting row was right.

For the interrupted wait, I want to separate "unlocked" from "opening right now". The scene can already answer the second question, because its timers can be kept under a key and looked up with `getTimer`. I therefore start the opening timer under a key and let `onElementPress` swallow presses only while that key holds a timer. I use the script's own `scene` for both the start and the lookup, rather than `Callbacks::Scene_NewTimer`, which goes to the primary scene. That way the two cannot end up on different scenes.

Restarting the timer from `onLoad` as soon as the flag is set would also work, but I don't like it. The scene is still inactive at that point, and the player would be pulled inside without doing anything. Waiting for a press on a dial keeps the player in control and reuses the path that already runs when the lock is solved. The press goes through the same 500 ms wait and sets the previous scene name again, since a new visit probably starts with its own value there.

I limit the reopening to dials. An element that is not a dial falls through to the empty answer at the end of `onElementPress`, so its record's own behaviour applies, as it does while the lock is unsolved. This is a change callers can notice: today an unlocked door consumes those presses. During the wait itself they are still consumed, so a navigation element cannot interrupt an opening that is already under way.

For the random start, I move one dial after the whole row has been settled, instead of redrawing everything. A redraw would need the five flags cleared and a loop that could in theory repeat. Moving one dial by between 1 and count - 1 steps is guaranteed to leave the right position, because only a full turn would return to it. That range needs a count of at least 2, and a matching row ensures this: the smallest required position is 2, and a dial can only stand at 2 if it has that many positions.

The correction applies only when at least one dial flag was unset on arrival, so that a row the player or a save has left in place is not disturbed. It also skips a door that is already unlocked, where a right row is exactly what should be on display. A position that had to be reset to 1 cannot cause a false match, since no required position is 1. The extra random draws happen only when the row matches, so every other first visit uses the seeded source exactly as before.

Both the press and the correction need to advance a dial and store the result, so I put that in one helper taking a number of steps. The present press computes `position % count + 1`, and the helper computes `(position - 1 + steps) % count + 1`, which is the same for one step. With six positions, 5 still goes to 6 and 6 still goes to 1. The comment in `wagonDialRotations` that says where the modulo lives has to follow it to the helper.

Take a first visit that draws 3, 2, 4, 6, 2 on six-position dials. Today that row is shown and the door stays shut. With the correction, if the second dial is picked and moved 3 steps, it goes from 2 to (2 - 1 + 3) % 6 + 1 = 5, its flag stores 5, and the player sees 3, 5, 4, 6, 2. Now take a visit with `WagonDoorUnlocked` already set and no timer running. A dial press today returns `handled()` and nothing more, whereas afterwards the dial stays where it is and the scene changes to `wagonInside` 500 ms later.

A test should solve the lock, destroy the scene before the wait ends, load it again, press a dial and expect one change to `wagonInside` with the dial flags untouched. A second press during that wait should not start another timer. On the same later visit, a press on a non-dial element should get an empty answer before any dial is pressed. For the random start, a test needs a seed that draws the required row, or dials whose lists make it likely, and should then check that `checkCurrentSequence` is false after loading and that the flags agree with the dials.

@@ -3,7 +3,8 @@
  * field, which the check reads, and in a game flag, which restores it on the next visit. Loading
  * fills the dial list and settles the positions; a press finds its dial in that list, moves it one
  * step, stores it and compares the whole row with the required sequence. A match sets
- * WagonDoorUnlocked and starts the timer that leads inside.
+ * WagonDoorUnlocked and starts the timer that leads inside. The flag outlives the scene and the
+ * timer does not, so a press on a dial of an unlocked door starts the timer again.
  */
 #include "game/town1/wagon/door.h"
 
@@ -29,7 +30,7 @@
     if (list.is_array())
         for (const auto& angle : list)
             if (angle.is_number()) out.push_back(angle.get<float>());
-    // The list is never empty, so the modulo in onElementPress cannot divide by zero.
+    // The list is never empty, so the modulo in advanceWagonDial cannot divide by zero.
     if (out.empty()) out.push_back(0);
     return out;
 }
@@ -49,14 +50,50 @@
     if (dial.getVisual()) dial.getVisual()->setRotation(rotations[static_cast<size_t>(position - 1)]);
 }
 
+// Turns the dial forward and stores its new position in the flag of its place in the list.
+void advanceWagonDial(adventure::Element& dial, size_t index, int steps) {
+    const int count = static_cast<int>(wagonDialRotations(dial).size());
+    // The position wraps: with 6 positions, one step takes 5 to 5 % 6 + 1 = 6, and 6 to 6 % 6 + 1 = 1.
+    const int position = (wagonDialPosition(dial) - 1 + steps) % count + 1;
+    turnWagonDial(dial, position);
+    setFlag(wagonDialFlag(index + 1), position);
+}
+
+// Takes a row that matches the required sequence out of it by moving one dial, picked at random.
+void spoilWagonRow(const std::vector<std::shared_ptr<adventure::Element>>& dials) {
+    const auto index = static_cast<size_t>(randomInt(0, static_cast<int>(dials.size()) - 1));
+    const int count = static_cast<int>(wagonDialRotations(*dials[index]).size());
+    // Less than a full turn, which would end on the right position again. Every required position
+    // is 2 or more, so a dial that matches has at least two.
+    advanceWagonDial(*dials[index], index, randomInt(1, count - 1));
+}
+
+// The scene keeps the opening timer under this key while the wait lasts.
+constexpr const char* kWagonOpenTimer = "wagonDoorOpening";
+
+bool isWagonDoorOpening(const adventure::Scene& scene) {
+    return scene.getTimer(kWagonOpenTimer).has_value();
+}
+
+void openWagonDoor(adventure::Scene& scene) {
+    Callbacks::Game_SetPreviousSceneName("wagonInside");
+    scene.newTimer(
+        kWagonOpenAfterMs,
+        [](const platform::TimerEvent&) { Callbacks::Game_ChangeScene("wagonInside"); }, 1,
+        kWagonOpenTimer);
+}
+
 }  // namespace
 
 WagonDoorScript::WagonDoorScript() { Callbacks::Game_SetPreviousSceneName("wagon"); }
 
 void WagonDoorScript::onLoad() {
     dials_ = scene->getElements("dial");
+    bool drawn = false;
     for (size_t i = 0; i < dials_.size(); ++i) {
         auto& dial = *dials_[i];
+        // Asked before keptRandom, which fills an unset flag.
+        if (!isSet(wagonDialFlag(i + 1))) drawn = true;
         const int count = static_cast<int>(wagonDialRotations(dial).size());
         // Flags are numbered from 1: dials_[0] is kept in WagonDoorLock_1_CurrentIndex.
         const json stored = keptRandom(wagonDialFlag(i + 1), [count] { return json(randomInt(1, count)); });
@@ -69,19 +106,22 @@
         }
         turnWagonDial(dial, position);
     }
+    // Only a press compares the row, so a fresh row that is right by chance would not open the door.
+    if (drawn && !isSet("WagonDoorUnlocked") && checkCurrentSequence()) spoilWagonRow(dials_);
 }
 
 adventure::PressResult WagonDoorScript::onElementPress(adventure::Element& element) {
-    if (isSet("WagonDoorUnlocked")) return handled();
+    // Presses during the wait are swallowed, so they can neither turn a dial nor start a second timer.
+    if (isWagonDoorOpening(*scene)) return handled();
     for (size_t i = 0; i < dials_.size(); ++i) {
         // Dials are matched by address, because the place in the list decides which flag to write.
         if (dials_[i].get() != &element) continue;
-        const int count = static_cast<int>(wagonDialRotations(element).size());
-        // One step forward with a wrap: with 6 positions, 5 becomes 5 % 6 + 1 = 6, and 6 becomes 6
-        // % 6 + 1 = 1.
-        const int position = wagonDialPosition(element) % count + 1;
-        turnWagonDial(element, position);
-        setFlag(wagonDialFlag(i + 1), position);
+        // Unlocked on an earlier visit that ended before the wait did: the dial stays as it is.
+        if (isSet("WagonDoorUnlocked")) {
+            openWagonDoor(*scene);
+            return handled();
+        }
+        advanceWagonDial(element, i, 1);
         Callbacks::Audio_PlaySound("wagonDialClick");
         if (checkCurrentSequence()) onCorrectSequence();
         return handled();
@@ -99,11 +139,9 @@
 }
 
 void WagonDoorScript::onCorrectSequence() {
-    // The flag goes first, so a press during the wait can neither turn a dial nor start a second
-    // timer.
+    // The flag keeps the door unlocked even when the scene ends before the timer does.
     setFlag("WagonDoorUnlocked", true);
-    Callbacks::Game_SetPreviousSceneName("wagonInside");
-    Callbacks::Scene_NewTimer(kWagonOpenAfterMs, [] { Callbacks::Game_ChangeScene("wagonInside"); });
+    openWagonDoor(*scene);
 }
 
 }  // namespace game
